When no audio setup is stored yet, the standalone scans JACK once for the output device name and, if it finds one, scans again for the input name. The two names that end up in one stored setup can therefore describe different moments. Both names should come from a single look at the server. The stored setup must keep its key, attributes and values, and still be written only when an output is found.

Today runningJackDevice creates a JACK AudioIODeviceType, calls scanForDevices on it, and returns the first name for one direction, chosen by its bool parameter. The code that fills in "audioSetup" needs both directions, so it calls the helper with false, and then with true when the output name is not empty. Each call builds its own device type and scans again, although getDeviceNames takes the direction as an argument and one scanned object can answer for both. The helper's signature causes this: it hands back a single string and drops the object that holds the rest.

The repeated scan is wasted work at the moment a setup is first chosen, and it also leaves a small gap in consistency. If the server goes away between the two calls, the second one can return an empty string, and the stored DEVICESETUP then pairs a real output name with an empty input name. This is a narrow window, but nothing requires it to exist.

I could keep the helper and pass it an already scanned device type, but then the caller would have to handle creation, the null check and the scan itself. I could also return a pair of names, but the caller would still have to test one of them and assemble the XML. The names are used only to build the DEVICESETUP element, so I prefer a function, runningJackSetup, that scans once and returns that element, or nullptr when there is nothing to play through. The caller then keeps the "audioSetup" check and the single setValue call, which is the part that concerns the settings.

Suppose one scan gives "system" as the first name in both directions. The present lines create and scan two device types and store deviceType "JACK" with "system" as both audioOutputDeviceName and audioInputDeviceName. The new lines store the same three attributes in the same order after one scan. If the scan finds no output, the present lines return after the first call and store nothing; the new function returns nullptr and setValue is not reached. A null device type takes the same path in both versions. An output without any input still gives a setup with an empty audioInputDeviceName, because only the output decides whether a setup is written.

The existing containsKey check stays ahead of the scan, so a stored choice is still left alone and JACK is not contacted for it. Ownership needs a little care: the element now lives in a unique_ptr, and setValue receives the raw pointer while that owner is in scope, just as it receives the address of a local today. A test would need a JACK server or a substitute for one. It should pin down the three attribute values when an output exists, and the absence of "audioSetup" when none does.

@@ -19,14 +19,22 @@
 
 extern "C" void askToTerminate (int) { terminationAsked = true; }
 
-// The JACK server's clients as JUCE's JACK device type sees them, if a server runs.
-juce::String runningJackDevice (bool input)
+// The device setup that plays through the running JACK server, both names taken
+// from one scan of JUCE's JACK device type; nullptr if it finds no output.
+std::unique_ptr<juce::XmlElement> runningJackSetup()
 {
     std::unique_ptr<juce::AudioIODeviceType> jack (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
     if (jack == nullptr)
-        return {};
+        return nullptr;
     jack->scanForDevices();
-    return jack->getDeviceNames (input)[0];
+    const auto output = jack->getDeviceNames (false)[0];
+    if (output.isEmpty())
+        return nullptr;
+    auto setup = std::make_unique<juce::XmlElement> ("DEVICESETUP");
+    setup->setAttribute ("deviceType", "JACK");
+    setup->setAttribute ("audioOutputDeviceName", output);
+    setup->setAttribute ("audioInputDeviceName", jack->getDeviceNames (true)[0]);
+    return setup;
 }
 
 class StandaloneApp : public juce::JUCEApplication,
@@ -95,14 +103,8 @@
     {
         if (settings.containsKey ("audioSetup"))
             return;
-        const auto output = runningJackDevice (false);
-        if (output.isEmpty())
-            return;
-        juce::XmlElement setup ("DEVICESETUP");
-        setup.setAttribute ("deviceType", "JACK");
-        setup.setAttribute ("audioOutputDeviceName", output);
-        setup.setAttribute ("audioInputDeviceName", runningJackDevice (true));
-        settings.setValue ("audioSetup", &setup);
+        if (const auto setup = runningJackSetup())
+            settings.setValue ("audioSetup", setup.get());
     }
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override { rememberDevice(); }
